The window resize tests click buttons at their new places, but they never move the mouse without a button held. If the pointer's position stopped being scaled and letterboxed after a resize, these tests would not notice. Please cover this during a battle: at every window size the tests use, the director's pointer should match the scene point under the mouse, within rounding.

The resize tests check where controls show and whether a left click reaches them. A click arrives as button events, while plain mouse movement arrives as SDL_MOUSEMOTION, which is a separate event type with its own coordinates. The director keeps the pointer apart from the queued touches and returns it through getPointer in scene coordinates. A fault in the motion path alone would therefore leave the pointer wrong in a resized window, and the click checks would still pass.

I want a helper beside click that pushes one motion event through the same route: SDL's queue first, then the mapper, then the sink. The controls fixture already has pointAt, which moves the pointer to a scene point. It takes scene coordinates, though, so it probably skips the window's letterbox, and the letterbox is exactly what this test is about. The new helper, moveMouse, uses inWindow to find the window coordinate, rounds it to a whole number and sets the window's ID, because SDL probably needs that ID to apply the renderer's scaling. It only delivers events and runs no frame, since the sink is documented as keeping the pointer as it moves.

Take a window of 1000 by 300 showing the game's 480 by 320 points. The scale is 0.9375 and the drawn area starts at x = 275. Scene point (460, 40) then shows at about (706.25, 262.5), which the helper sends as (706, 263). Mapped back, this is roughly (459.7, 39.5) before any truncation to whole points, so it passes. If the motion event were not scaled, the pointer would read (706, 57) and the x check would fail by far. Today no resize test sends such an event, so that fault would go unseen.

The comparison needs a tolerance, because the window coordinate, the letterbox origin and the mapped point can each lose a fraction. Errors in window units grow when converted to points in a small window, so the tolerance is 2 + 2 / scale rather than one constant. At a scale of 0.625 it comes to 5.2 points. That is far smaller than the distance between successive points in the list, so a pointer left at its previous place fails too. The points lie at the centre, near two opposite corners and in the lower left, which exposes a missing offset or an unturned y axis as well as a wrong scale.

I start one battle and take it through all the sizes, instead of starting a new battle for each. This also shows that the mapping follows several resizes in a row under a living scene. The battle is checked for null before play(2) runs, and popToNothing drops it at the end. Since no button is pressed, I expect no panel to open, so the menu container should need no reset here.

@@ -147,6 +147,21 @@
         play(3);
     }
 
+    /// Moves the mouse, no button held, to where `point` of the scene now shows, as SDL delivers it.
+    void moveMouse(engine::Vec2 point)
+    {
+        const engine::Vec2 at = inWindow(point);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(m_window);
+        // Rounded to the nearest whole coordinate, as a click is.
+        event.motion.x = int(at.x + 0.5f);
+        event.motion.y = int(at.y + 0.5f);
+        SDL_PushEvent(&event);
+        // The director keeps the pointer as it moves, so no frame has to run.
+        deliverEvents();
+    }
+
     // Asks for the targets anew on each call, so call it after the resize or click whose result is
     // wanted. The boxes are in scene points, as inWindow() expects.
     std::vector<engine::Rect> reachableBoxes() const
@@ -252,4 +267,26 @@
     }
 }
 
+TEST_F(WindowResizeTest, TheBattlesPointerFollowsTheMouseAtEachSize)
+{
+    // Far enough apart that a pointer left at the point before cannot pass for the next one.
+    const engine::Vec2 points[] = {{240, 160}, {20, 300}, {460, 40}, {120, 80}};
+    const engine::Director& director = engine::Director::instance();
+    // One battle goes through all the sizes, so the mapping has to follow each resize in turn.
+    ASSERT_NE(startBattle(), nullptr);
+    play(2);
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(size.width);
+        resize(size);
+        // Whole window coordinates and whole points each lose a fraction on the way.
+        const float tolerance = 2 + 2 / director.getLetterbox().scale;
+        for (const engine::Vec2 point : points) {
+            moveMouse(point);
+            EXPECT_NEAR(director.getPointer().x, point.x, tolerance);
+            EXPECT_NEAR(director.getPointer().y, point.y, tolerance);
+        }
+    }
+    engine::Director::instance().popToNothing();
+}
+
 } // namespace
